When an HTTP failure is an error status, the one-line description from `describe_http_error` ends in "request failed", exactly as it does for a connection that breaks before any reply. The server did answer, and its status is known, but the person reading the line cannot tell a missing file from an overloaded server. Please have the line give the status number, with a few plain words on what it means where it is a 4xx or 5xx status. An error that carries no status number should keep "request failed", and `describe_reach_error` should keep its present wording.

`describe_http_error` builds one sentence from a label, a host, a route and a cause, and the cause comes from `cause_text`. Most kinds there have their own words, such as "connection refused" for `HttpErrorKind::refused`. Three kinds do not: `builder`, `request` and `status` share one `break` and end at "request failed".

For `builder` and `request` that wording is fair, because there is no reply to talk about. For `status` it throws information away. `HttpError` has a `status` field that is meaningful for exactly this kind, and `cause_text` receives the whole error, so the number is at hand and simply goes unused. The download code calls `describe_http_error` directly for several of its failures, so a status error that takes that route probably loses its number for good.

Take an error of kind `status` with URL `https://models.example/a`, status 404, the label "download body" and no proxy. Today the result is "download body at models.example (direct): request failed". With the new cause it is "download body at models.example (direct): status 404 (not found)". The label, host and route keep their places, so only the part after the colon differs.

I want the number first, because `describe_reach_error` already writes "status " followed by the number, and the two functions should not drift into different spellings. A tiny `status_text` helper can hold that prefix, and `describe_reach_error` can call it too. Its result stays the same: a `ReachError` with status 503 still gives "status 503". I do not add the meaning there, because that short form is an established result which the unit tests pin and which the completion report builds its failure text from.

The meaning belongs in a small switch over the statuses a download client is likely to meet: 401, 403, 404, 416, 429, 502, 503 and a few more. A complete table of registered statuses would be longer without helping the reader much. Statuses outside the switch fall back by range, so 418 reads "status 418 (client error)" and 599 reads "status 599 (server error)". A number outside 400 to 599 gets no words at all, so 304 would read "status 304", which is better than a guess. For 407 I use "proxy authentication required", the same words `cause_text` probably already has for a proxy that wants credentials.

The other candidate is the error's `source` string, which says what went wrong underneath. I leave it alone. For a status error I cannot be sure that it is filled in or fit for a person to read, whereas the number has a fixed meaning. I also keep `builder` and `request` as they are, since neither has a status to report.

The edge case that matters is a status error whose `status` is still 0, the default of the field. Printing "status 0" would be worse than the present text, so the `status` case returns the new wording only when the number is not 0, and otherwise breaks out to "request failed" as before. That means `request` needs its own `break`, because it can no longer share the one after `status`; `builder` still falls through to it.

One consequence is the return type of `cause_text`. It returns a `std::string_view` today, which works because each cause is a literal. The status cause is assembled at run time, and a view of it would dangle, so the function has to return `std::string`. The literal returns convert without being touched, and the explicit `std::string(...)` around the call in `describe_http_error` becomes redundant. `status_meaning` returns only literals, so a view is still right there. All of these helpers sit in the unnamed namespace, so no other code has to follow.

A test should build `HttpError` values directly, which needs no server. It should pin 404 as a listed status, 418 and 599 as the two fallbacks, 304 as a number without words, and 0 as the case that keeps "request failed". One `request` error belongs beside them to show that its text does not move. The check that `describe_reach_error` gives "status 503" already guards the shared prefix. What I still have to check is whether anything compares the full sentence for a status error, since that is the one result that differs.

@@ -7,7 +7,42 @@
 namespace norl {
 namespace {
 
-std::string_view cause_text(const HttpError& error) {
+// What an error status means, in a few words; empty for a number that is not
+// an error status.
+std::string_view status_meaning(int status) {
+    switch (status) {
+        case 400: return "bad request";
+        case 401: return "authentication required";
+        case 403: return "access denied";
+        case 404: return "not found";
+        case 407: return "proxy authentication required";
+        case 408: return "request timeout";
+        case 410: return "no longer available";
+        case 416: return "requested range not available";
+        case 429: return "too many requests";
+        case 500: return "internal server error";
+        case 502: return "bad gateway";
+        case 503: return "service unavailable";
+        case 504: return "gateway timeout";
+        default: break;
+    }
+    if (status >= 400 && status < 500) return "client error";
+    if (status >= 500 && status < 600) return "server error";
+    return "";
+}
+
+std::string status_text(int status) {
+    return "status " + std::to_string(status);
+}
+
+// "status 404 (not found)", or the number alone when it has no meaning here.
+std::string status_cause(int status) {
+    std::string_view meaning = status_meaning(status);
+    if (meaning.empty()) return status_text(status);
+    return status_text(status) + " (" + std::string(meaning) + ")";
+}
+
+std::string cause_text(const HttpError& error) {
     switch (error.kind) {
         case HttpErrorKind::timeout: return "timeout";
         case HttpErrorKind::redirect: return "redirect refused or limit exceeded";
@@ -21,8 +56,11 @@
         case HttpErrorKind::refused: return "connection refused";
         case HttpErrorKind::connect: return "connection failed";
         case HttpErrorKind::builder:
-        case HttpErrorKind::request:
-        case HttpErrorKind::status: break;
+        case HttpErrorKind::request: break;
+        case HttpErrorKind::status:
+            // 0 is the field's default: no status was recorded.
+            if (error.status != 0) return status_cause(error.status);
+            break;
     }
     return "request failed";
 }
@@ -58,7 +96,7 @@
     }
     std::optional<UrlInfo> url = url_text ? parse_url(*url_text) : std::nullopt;
     std::string host = url && !url->host.empty() ? url->host : "unknown host";
-    return std::string(label) + " at " + host + " (" + route_text(url) + "): " + std::string(cause_text(error));
+    return std::string(label) + " at " + host + " (" + route_text(url) + "): " + cause_text(error);
 }
 
 ReachError http_request_error(const HttpError& error, const RequestScope* scope) {
@@ -70,7 +108,7 @@
     switch (error.kind) {
         case ReachError::Kind::unreachable: return "unreachable: " + error.text;
         case ReachError::Kind::timeout: return "timeout";
-        case ReachError::Kind::status: return "status " + std::to_string(error.status);
+        case ReachError::Kind::status: return status_text(error.status);
         case ReachError::Kind::other: break;
     }
     return error.text;
